The drop tests compare both the live board and the stored board. The automatic-merge test and the tutorial-step half of the release test look only at the live board. A merge that updated the scene but not the save would therefore pass there, and the player would find the old animals back at the next start. I want these cases to check both boards, ground by ground. I also want coverage for several drops in a row on one board, since each drop outcome is tried only on a freshly launched one. Existing checks must stay at least as strict.

The board exists twice: as the units standing on the grounds, and as the type and level stored per ground. The header of `GameControl` promises that the two match after every operation, with `SetGroundUnit` as the only writer. A test that reads only one of the two copies checks half of that promise.

The drop tests already read both. After `DropAt`, they take `LiveBoard()`, cut it to four entries and compare it, then do the same with `StoredBoard()`. These six lines stand in the outcome loop and again in the test where a partner and a free ground are both in reach. The repetition probably explains why other tests leave the stored half out: checking it means writing the block once more.

The automatic-merge test shows the gap. After `AutoMerge()` on levels 3, 5, 3, 5, it expects level 4 on ground 0, nothing on ground 2 and level 5 on ground 1. All three expectations go through `AnimalOn` or `GetUnit`, which read the scene. Nothing mentions ground 3, and nothing reads the store. The tutorial-step half of the release test has the same shape: it reads `LiveBoard()[0]` and `LiveBoard()[1]`, and no stored value of either ground.

Suppose the freed ground kept its stored animal. With the present lines the first automatic merge still passes, because the scene shows 4, 5, empty, 5 while the store says 4, 5, 3, 5. A comparison of the stored board with (1, 4), (1, 5), (0, 0), (1, 5) fails at the third pair. It prints both lists, so the stale ground is visible at once.

I put the comparison into one fixture helper, `ExpectGrounds`, which takes the expected first grounds and a short text for the failure message. It compares as many grounds as the caller lists, so a three-animal case can pass three pairs and a drop case four. I considered adding `StoredBoard()` lines beside each existing check instead. That would fix these cases, but it would leave the live and stored expectations as separate lists that can drift apart, and the next test would face the same choice.

One detail of the present block deserves care. `resize(4)` on a board with fewer than four grounds pads it with (0, 0) pairs, which read exactly like empty grounds. The helper therefore asserts that the live board has at least as many grounds as the caller expects before it cuts the list. `StoredBoard()` produces one pair per ground of the live board, so the single assertion covers both lists.

Replacing the separate automatic-merge checks loses nothing. A pair (1, 4) is only reported when the unit is an animal of level 4, and an empty ground is reported as (0, 0). The first case therefore still fixes grounds 0, 1 and 2, and now ground 3 as well. The same holds for the top-level case: levels 50, 50, 4 must stay as they are, and the level 4 animal, which has no expectation of its own today, is included.

The held-animal case needs a moment's thought, because the check runs between `OnPressDown()` and `OnPressUp()`. The dragged animal still belongs to ground 0 during the drag: the test itself reaches it through `AnimalOn(0)` to let it go. With levels 3, 5, 3, 5 and the first 3 in the hand, the expected board is 3, 6, 3, empty, in the scene and in the store. I keep the comparison before the release, so the result of the drop does not enter into it.

The second gap is about sequences. The outcome loop launches a new scene for each case, so no outcome in it starts from a ground that an earlier drop filled or emptied. A unit left with a stale ground after a swap could look right at that moment and go wrong only when it is picked up again. One launch with levels 2, 3, 0, 3 is enough to try this with four drops.

The steps are chosen so that each one after the first picks up or targets an animal that an earlier drop placed. Dropping ground 0 on ground 1 swaps them and gives 3, 2, empty, 3. Moving ground 0 to ground 2 gives empty, 2, 3, 3. Dropping ground 1 on ground 2 swaps again and gives empty, 3, 2, 3. Finally, ground 3 dropped on ground 1 merges and gives empty, 4, 2, empty. The merge comes last, so no later pick-up depends on when its animation or a reward dialog ends.

I let each animal go exactly at the target ground's position. The reach rules have tests of their own, and an offset here would only add a dependency on the grid spacing. The one thing I still rely on is that neighbouring grounds lie further apart than the 2.0 units of the free-ground reach, which is probably so given how the grid is laid out. After each step the test runs half a second and checks that every animal rests on its ground, the same settling time the outcome loop uses.

The text passed to the helper matters most where one test compares several boards. The reach test keeps its explanation that the animal merged into the partner and did not move to the free ground, and now the stored comparison carries it too. In the outcome loop the existing `SCOPED_TRACE` already names the case, so a general text is enough there. Only test code is involved, and the game's behaviour stays as it is.

@@ -39,6 +39,19 @@
 
 class DropMerge : public BoardFixture {
  protected:
+  // Grounds 0, 1, ... hold `expected`, on the live board and in the store alike; grounds past the
+  // end of `expected` are not looked at. `what` goes into the message of a failure.
+  static void ExpectGrounds(const Grounds& expected, const char* what) {
+    Grounds live = LiveBoard();
+    Grounds stored = StoredBoard();
+    // A shorter board would be filled up with pairs that read as empty grounds.
+    ASSERT_GE(live.size(), expected.size()) << what;
+    live.resize(expected.size());
+    stored.resize(expected.size());
+    EXPECT_EQ(live, expected) << "live board: " << what;
+    EXPECT_EQ(stored, expected) << "stored board: " << what;
+  }
+
   // One diamond stage whose repeated-merge weights are `weights`, a diamond base of 5.
   static void RepeatBonusWeights(const std::string& weights) {
     auto& config = Common::GameCore::ConfigMgr::Instance();
@@ -99,12 +112,7 @@
     SCOPED_TRACE(c.name);
     Launch([&] { StoreAnimals(c.levels); });
     DropAt(c.from, GroundPos(c.near) + Engine::Vec3{c.dx, 0, 0});
-    Grounds live = LiveBoard();
-    live.resize(4);
-    EXPECT_EQ(live, c.expected);
-    Grounds stored = StoredBoard();
-    stored.resize(4);
-    EXPECT_EQ(stored, c.expected);
+    ExpectGrounds(c.expected, "after the drop");
     // Whatever the outcome, the animal ends on a ground, not between two.
     Run(0.5);
     for (int i = 0; i < 4; ++i) {
@@ -113,6 +121,31 @@
     EXPECT_FALSE(Board()->isDrag);
     EXPECT_TRUE(Board()->mergeWarns.empty());
     NextCase();
+  }
+}
+
+// Drops one after another on the same board: each starts from what the drops before it left.
+TEST_F(DropMerge, DropsInARowKeepTheLiveAndTheStoredBoardInStep) {
+  Launch([] { StoreAnimals({2, 3, 0, 3}); });
+  struct Step {
+    const char* name;
+    int from;
+    int near;          // the ground the animal is let go over
+    Grounds expected;  // grounds 0-3
+  } steps[] = {
+      {"swap", 0, 1, {{kObj, 3}, {kObj, 2}, {0, 0}, {kObj, 3}}},
+      {"move the swapped animal", 0, 2, {{0, 0}, {kObj, 2}, {kObj, 3}, {kObj, 3}}},
+      {"swap with the moved animal", 1, 2, {{0, 0}, {kObj, 3}, {kObj, 2}, {kObj, 3}}},
+      {"merge into the twice swapped animal", 3, 1, {{0, 0}, {kObj, 4}, {kObj, 2}, {0, 0}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    DropAt(step.from, GroundPos(step.near));
+    ExpectGrounds(step.expected, "after the drop");
+    Run(0.5);
+    for (int i = 0; i < 4; ++i) {
+      if (auto* animal = AnimalOn(i)) EXPECT_EQ(animal->transform().position(), GroundPos(i)) << i;
+    }
   }
 }
 
@@ -126,13 +159,7 @@
   ASSERT_EQ(Board()->GetNearObj(AnimalOn(0), true), AnimalOn(1));
   ASSERT_EQ(Board()->GetNearNullGround(AnimalOn(0)), Board()->GetGround(2));
   DropAt(0, at);
-  const Grounds expected = {{0, 0}, {kObj, 3}, {0, 0}, {0, 0}};
-  Grounds live = LiveBoard();
-  live.resize(4);
-  EXPECT_EQ(live, expected) << "merged into the partner, not moved to the free ground";
-  Grounds stored = StoredBoard();
-  stored.resize(4);
-  EXPECT_EQ(stored, expected);
+  ExpectGrounds({{0, 0}, {kObj, 3}, {0, 0}, {0, 0}}, "merged into the partner, not moved to the free ground");
 }
 
 TEST_F(DropMerge, ReleaseEmptiesTheGroundAndPaysTheBaseCostUnlessATutorialStepRuns) {
@@ -156,8 +183,7 @@
   // Over the release button and over a free ground: neither counts during the step.
   DropAt(0, GroundPos(1));
   Run(0.5);
-  EXPECT_EQ(LiveBoard()[0], std::make_pair(kObj, 4));
-  EXPECT_EQ(LiveBoard()[1], std::make_pair(0, 0));
+  ExpectGrounds({{kObj, 4}, {0, 0}}, "neither released nor moved during the step");
   EXPECT_EQ(AnimalOn(0)->transform().position(), GroundPos(0));
   EXPECT_EQ(Prefs().LikeCountBig(), before);
 }
@@ -309,25 +335,20 @@
 TEST_F(DropMerge, AutoMergeTakesTheFirstLevelWithTwoAnimalsLeavingOutTheDraggedOne) {
   Launch([] { StoreAnimals({3, 5, 3, 5}); });
   Board()->AutoMerge();
-  EXPECT_EQ(AnimalOn(0)->obj_Num, 4);
-  EXPECT_EQ(Board()->GetUnit(2), nullptr);
-  EXPECT_EQ(AnimalOn(1)->obj_Num, 5);
+  ExpectGrounds({{kObj, 4}, {kObj, 5}, {0, 0}, {kObj, 5}}, "the 3s merged, the 5s left alone");
 
   NextCase();
   Launch([] { StoreAnimals({3, 5, 3, 5}); });
   // Holding the first 3: the 5s are the first level with two animals left.
   AnimalOn(0)->OnPressDown();
   Board()->AutoMerge();
-  EXPECT_EQ(AnimalOn(1)->obj_Num, 6);
-  EXPECT_EQ(Board()->GetUnit(3), nullptr);
-  EXPECT_EQ(AnimalOn(2)->obj_Num, 3);
+  ExpectGrounds({{kObj, 3}, {kObj, 6}, {kObj, 3}, {0, 0}}, "the 5s merged while a 3 is held");
   AnimalOn(0)->OnPressUp();
 
   NextCase();
   Launch([] { StoreAnimals({50, 50, 4}); });
   Board()->AutoMerge();
-  EXPECT_EQ(LiveBoard()[0], std::make_pair(kObj, 50));
-  EXPECT_EQ(LiveBoard()[1], std::make_pair(kObj, 50));
+  ExpectGrounds({{kObj, 50}, {kObj, 50}, {kObj, 4}}, "nothing to merge at the top level");
 }
 
 TEST_F(DropMerge, TheTutorialDragStepPutsTwoLevelOneAnimalsOnTheFirstGroundsAndItsMergeCountsAsFirst) {
